Installing the demo printer again is meant to update it in place. Today it stops as soon as one of the files it copies into the printer-driver folder is in use, for example because a program from that folder is still running. An in-use file should not end the install when it already matches the new one or when Windows allows it to be renamed. Old versions that had to make way should disappear on a later install once nothing uses them. The report's steps should say which files were kept, moved out of the way or removed. Otherwise the copy error should stay.

InstallPrinter puts the driver's files into the printer-driver folder with CopyFileW, once for the driver data file and once per file in the loop over the other names. Both calls pass FALSE as the last argument, so an existing file is overwritten. That works as long as no process holds the old file. Both calls also treat any failure the same way: they set report.error and return false.

The need comes from what lies in that folder. The files include programs and libraries, and a program started from there keeps its image mapped while it runs. Windows refuses to open such a file for writing, so CopyFileW fails with ERROR_SHARING_VIOLATION, which is 32. A file that is mapped as data can fail with ERROR_USER_MAPPED_FILE, which is 1224. The header promises that installing again updates in place, and a single running program breaks that promise.

Take QZTRAY64.EXE as the example, running from the driver folder while the same build is installed again. Under the present lines, CopyFileW returns FALSE, report.error becomes "copying QZTRAY64.EXE failed with error 32", and InstallPrinter returns false. This happens although the file on disk is already the right one. The tools that call InstallPrinter check its result, so they probably give up at that point as well.

With the new lines, the same failed copy leads to a comparison of the two files. They match, so PlaceFile returns Placement::AlreadyThere, the step reads "kept QZTRAY64.EXE, which is in use and the same", and the loop goes on. The name still goes into placed, exactly as after a copy. That matters because the list probably feeds the driver's dependent files later, and a kept file belongs to the driver as much as a copied one.

If QZTRAY64.EXE has been rebuilt, the contents differ and keeping the old file would be wrong. Windows does allow a running image to be renamed within its volume, so SetAside moves it to QZTRAY64.EXE.old1 and the new file is copied to the free name. The running process carries on with the old image, and the next start gets the new one. The steps then hold "set aside QZTRAY64.EXE, which is in use", followed by the usual "placed QZTRAY64.EXE".

I compare contents before renaming because the screen and benchmark tools install the printer as part of their work, often probably from an unchanged build. Renaming every time would leave another old copy behind whenever something is still running. The comparison only happens after a copy has failed because of a file in use, so an ordinary install does not read any file for it. SameContents treats an unreadable file as different, which leads to the rename and never to a false match.

The driver data file needs one exception. After it is copied, each entry of setup.changes is written into it with WritePrivateProfileStringW, and the result of that call is not checked. If I kept an in-use data file because it matches the built one, those writes could fail silently and the printer would be installed without its changes. So the data file may stay only when setup.changes is empty. With changes, an in-use data file has to be set aside, and the writes go to a fresh copy.

Renamed files must not stay forever. PlaceFile therefore starts by calling RemoveSetAside, which tries to delete the numbered old copies of the file it is about to place. A copy that is still running cannot be deleted, so it stays and is tried again at the next install. I delete only the exact names built from the file at hand, with numbers 1 to 20. A wildcard search for ".old" would be shorter, but drivers share that folder, and such a search could remove files that belong to another one.

I also considered MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for the old copies. It would clean up without another install, but it records a pending operation for the whole machine, and other setup programs take that as a sign that a restart is due. For a demo printer that is too much of a side effect. Stopping the running programs is no better, since an installer should not end processes that it did not start.

Only the two error codes named above count as a file in use. ERROR_ACCESS_DENIED stays a plain failure, because it usually means missing rights or a read-only target, and renaming should not be used to get around either. A process can also hold a file open without FILE_SHARE_DELETE. Then MoveFileW fails for all twenty numbers, SetAside returns an empty string, and the caller reports the error of the first copy, as it does today.

The second copy can fail too, for instance when the disk is full or when the source file itself is the one that is locked. At that moment the driver folder would lack the file altogether, so PlaceFile moves the old one back, replacing a partial copy if there is one. The error it hands on is that of the second copy, because that is the reason why the new file could not be placed. It calls SetLastError just before it returns, since moving the file back may overwrite the value that LastErrorText reads.

PlaceFile returns a Placement instead of a bool because the callers word their steps differently and must not claim that a kept file was placed. The existing texts "placed driver data file" and "placed" followed by the name remain for real copies, and the error texts stay with the callers. For an install where no file is in use and no old copies lie around, the steps from these lines are therefore the same as now.

One point lies beyond this change. AddPrinterDriverExW probably makes its own copies of these files into a subfolder for the driver version, and how it deals with files in use there is the spooler's business. On a real Windows the spooler probably has its own way of handling that, but under Wine it still has to be checked. What I fix here is the part that InstallPrinter does itself, which fails before the driver can be registered.

A test should install once, map a placed program with LoadLibraryExW from the driver folder, and install again, expecting success and the "kept" step. A second case should give PrinterSetup a source folder with a differing copy of that file and expect the ".old1" file beside the new contents. After the library is freed, another install should remove the ".old1" file and say so. A third case should hold the data file open with read and delete sharing while setup.changes has an entry, and expect that entry in the new file. Finally, a file held without delete sharing whose contents differ should still give "failed with error 32" and stay untouched.

@@ -19,6 +19,11 @@
 
 constexpr wchar_t kFileSection[] = L"User Mode Printer Driver Information";
 constexpr wchar_t kRenderingModuleKey[] = L"OutputModuleI";
+// A file in the driver's folder that is in use when a new one has to take its
+// place is set aside: it gets this ending and a number, "QZTRAY64.EXE.old1".
+constexpr wchar_t kAsideEnding[] = L".old";
+constexpr int kMostAside = 20;
+
 // The status library's files go with the driver too: the setup data places
 // them in the driver's folder and the model's profile names them there; the
 // communication library (the simulated printer) lies beside them.
@@ -58,8 +63,95 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The contents of a file, also of one that is in use; no value if it cannot
+// be read.
+std::optional<std::vector<BYTE>> ReadContents(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<BYTE> bytes;
+    LARGE_INTEGER size = {};
+    bool ok = GetFileSizeEx(file, &size) != FALSE && size.HighPart == 0;
+    if (ok) {
+        bytes.resize(size.LowPart);
+        DWORD count = 0;
+        ok = ReadFile(file, bytes.data(), size.LowPart, &count, nullptr) != FALSE && count == size.LowPart;
+    }
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Files that cannot be read count as different.
+bool SameContents(const std::wstring& first, const std::wstring& second) {
+    const std::optional<std::vector<BYTE>> one = ReadContents(first);
+    const std::optional<std::vector<BYTE>> other = ReadContents(second);
+    return one && other && *one == *other;
+}
+
 std::wstring LastErrorText(const wchar_t* what) {
     return std::wstring(what) + L" failed with error " + std::to_wstring(GetLastError());
+}
+
+// What became of a file that goes into the driver's folder.
+enum class Placement {
+    Failed,        // GetLastError tells why
+    AlreadyThere,  // the old file is in use and has the same contents
+    Placed,
+};
+
+// Whether a copy failed because a process runs, maps or has open the file.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+std::wstring AsideName(const std::wstring& name, int number) {
+    return name + kAsideEnding + std::to_wstring(number);
+}
+
+// Deletes what earlier installs set aside of this file. Copies that are
+// still in use stay for a later install.
+void RemoveSetAside(const std::wstring& folder, const std::wstring& name, InstallReport& report) {
+    for (int number = 1; number <= kMostAside; ++number) {
+        const std::wstring aside = AsideName(name, number);
+        if (FileExists(folder + aside) && DeleteFileW((folder + aside).c_str()))
+            report.steps.push_back(L"removed " + aside);
+    }
+}
+
+// Renames a file in use, which Windows allows for running programs and
+// loaded libraries. Returns the new path, empty if it could not be renamed.
+std::wstring SetAside(const std::wstring& path) {
+    for (int number = 1; number <= kMostAside; ++number) {
+        const std::wstring aside = AsideName(path, number);
+        if (!FileExists(aside) && MoveFileW(path.c_str(), aside.c_str())) return aside;
+    }
+    return std::wstring();
+}
+
+// Copies a file into the driver's folder. An old file in use stays if
+// keepSame is set and the contents match; otherwise it is set aside.
+Placement PlaceFile(const std::wstring& from, const std::wstring& folder, const std::wstring& name, bool keepSame,
+                    InstallReport& report) {
+    const std::wstring to = folder + name;
+    RemoveSetAside(folder, name, report);
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return Placement::Placed;
+    DWORD error = GetLastError();
+    if (IsInUseError(error)) {
+        if (keepSame && SameContents(from, to)) return Placement::AlreadyThere;
+        const std::wstring aside = SetAside(to);
+        if (!aside.empty()) {
+            if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+                report.steps.push_back(L"set aside " + name + L", which is in use");
+                return Placement::Placed;
+            }
+            error = GetLastError();
+            // Without a new file the old one goes back to its place.
+            MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+    SetLastError(error);
+    return Placement::Failed;
 }
 
 // The values of the data file's file section, in file order.
@@ -182,7 +274,11 @@
 
     // The driver data file, with the setup's changes.
     std::wstring dataFile = staging + setup.dataFileName;
-    if (!CopyFileW((source + kDemoDataFile).c_str(), dataFile.c_str(), FALSE)) {
+    // The changes need a file that can be written, so an old one in use may
+    // only stay when there are none.
+    const Placement dataPlacement =
+        PlaceFile(source + kDemoDataFile, staging, setup.dataFileName, setup.changes.empty(), report);
+    if (dataPlacement == Placement::Failed) {
         report.error = LastErrorText((L"copying " + std::wstring(kDemoDataFile)).c_str());
         return false;
     }
@@ -190,9 +286,13 @@
         WritePrivateProfileStringW(change.section.c_str(), change.key.c_str(),
                                    change.value ? change.value->c_str() : nullptr, dataFile.c_str());
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, dataFile.c_str());  // flush
-    report.steps.push_back(L"placed driver data file " + dataFile);
-
-    // Every file the data file names that the build produced goes along.
+    if (dataPlacement == Placement::AlreadyThere)
+        report.steps.push_back(L"kept driver data file " + dataFile + L", which is in use and the same");
+    else
+        report.steps.push_back(L"placed driver data file " + dataFile);
+
+    // Every file the data file names that the build produced goes along. One
+    // that is kept because it is in use and the same counts as placed.
     const std::wstring configFile = kDriverLibraryFile;
     const std::wstring driverFile = ReadKey(dataFile, kRenderingModuleKey);
     std::vector<std::wstring> placed;
@@ -222,12 +322,16 @@
                 report.missingFiles.push_back(name);
             continue;
         }
-        if (!CopyFileW(from.c_str(), (staging + name).c_str(), FALSE)) {
+        const Placement placement = PlaceFile(from, staging, name, true, report);
+        if (placement == Placement::Failed) {
             report.error = LastErrorText((L"copying " + name).c_str());
             return false;
         }
         placed.push_back(Upper(name));
-        report.steps.push_back(L"placed " + name);
+        if (placement == Placement::AlreadyThere)
+            report.steps.push_back(L"kept " + name + L", which is in use and the same");
+        else
+            report.steps.push_back(L"placed " + name);
     }
     if (!FileExists(staging + configFile) || driverFile.empty() || !FileExists(staging + driverFile)) {
         report.error = L"the driver library or the rendering module was not built";
